Start-up and the return from the background state the same rules in several places, and some rules hold only if the caller remembers them. The font loading arguments and the "save only once progress is applied" rule are written out repeatedly. Loading the tone sounds is correct only when the list was emptied first. The application object is also registered for touches and lifecycle callbacks before `dataReady`, `level` and other fields have a value. State each of these rules once, and have those fields set before registration. Files loaded, their order, printed output and saved progress must stay the same.

The weakness I care about most is an ordering one in `setup`. The constructor is empty, so the plain scalar members have no value until `setup` assigns them. Yet `setup` calls `registerTouchEvents` and `addListener` before `setMemberDefaults`, and it assigns `dataReady` later still, just before `loadPlayerData`. In between, the object is already reachable through its callbacks while `level` and `dataReady` are indeterminate.

The fields matter because the callbacks read them. `lostFocus` and `exit` decide on `dataReady` whether to write the stored progress, and `gotFocus` compares `level` with `creditsLevel`. Suppose `lostFocus` arrives after registration while `dataReady` happens to hold a non-zero byte. The present code then calls `savePlayerData` with whatever the members contain. After `setMemberDefaults` that is `noLevel`, which is -1, and a player whose file holds level 42 could lose it. With `dataReady` already false, the same call saves nothing.

I do not claim that this happens today. The toolkit probably delivers lifecycle callbacks between frames and not in the middle of `setup`. Still, the safety of the progress file should not rest on that, when plain assignments can simply come first. So `setMemberDefaults` moves to the top of `setup`, directly after `authenticateLocalPlayer`, and takes over `dataReady` and `tutorialTimer`. The comment explaining why `dataReady` starts false moves with it.

Moving those assignments is safe as far as the steps they now precede are concerned. `setMemberDefaults` writes constants and does not touch the device class, so it does not depend on `deviceScale`, and nothing it sets is overwritten by the device step. `preparePlayerFile` takes no argument and still runs after the defaults. `loadPlayerData` still starts with `dataReady` false, and it remains the step that leads to the flag being set.

The device class is the next piece. At present `setup` sets `deviceScale`, `isIpad` and `isIpadRetina` to zero values and then immediately overwrites all three from the result of `chooseDeviceClass`. That function receives only the screen width and a stream, so it cannot read the zeros, and they serve no purpose. I put the call and the three assignments into a small file-local function, `applyDeviceClass`. It has to stay ahead of `setOrientation`, because `tk::screenWidth` returns the long side once the window is in landscape, and I say so in its comment.

The second weakness is repetition. The same `loadFont` argument list appears for `titleFont`, `tutorialFont` and `messageFont`, and again in `gotFocus` for `creditsFont`. Only the size differs. These arguments are more than style: a rendering started by `TrueTypeFont::prefetch` is meant for a `loadFont` with the same arguments, so a copy that drifts would probably waste the prefetched work, or give the credits different glyphs after a return from the background. `loadGameFont` takes the font and the size and holds the rest once.

The save rule has the same problem in a smaller form. `exit` returns early when `dataReady` is false, while `lostFocus` wraps the same two calls in a positive test. Both mean that nothing is written before a copy has been applied, and that the local save precedes the cloud save. That order matters, since the local save may mark the cloud copy as behind. A single `saveProgressIfReady` keeps the test and the order together, and both callbacks call it.

The tone sounds show a rule that lives only in a comment. `loadToneSounds` appends, and its comment tells callers to clear `sounds` first. `gotFocus` obeys, while `setup` relies on the list being empty at launch. If a caller forgot, a full list of 13 players would become 26. Playback would still find the first 13, so the mistake would be silent, except that the next `gotFocus` would see a count other than `toneTypes` and load everything again.

I therefore let `makeToneSounds` build a complete list and have `loadToneSounds` assign it to `sounds`. With 0 players present, the result is 13 under both the old and the new lines. With 13 present, the old lines give 26 and the new ones give 13. `gotFocus` then needs only its count test, and its own `clear` goes away. Volume and multi-play are still set before `loadSound`, and the files are still requested from index 0 upwards, so the prefetched samples are taken in the same order.

The localized images follow the same pattern. `makeTextImages` returns an empty list for "en" and otherwise loads `langImageCount` images in index order, as the loop in `loadAssets` does now. For "fr" that is 11 images, starting with index 0. I keep ignoring the result of `loadImage`, since a failed image is pushed in its place today and the positions in the list must not shift. Deciding what to show when a translation is missing is a separate question about the screens.

The ring renderer is created by `keptRingRenderer`, but `loadAssets` then has to give it its sheet, brush index and circle segments. I move those three calls into `keptRingRenderer`, after the leak-check note, so that the function returns a renderer that is ready to use. The member is now assigned after the sheet is loaded rather than before, which makes no difference, because nothing between those statements reads it. The sheet is still the last asset that `loadAssets` loads.

All the new functions are local to this file, in its unnamed namespace, because that keeps the class declaration untouched. They can work on a `halvoria&` because the members they need are public, which is how the progress functions already work. I considered merging `loadAssets` and `loadToneSounds` into one larger loader, but `gotFocus` must reload the sounds without reloading textures, so the present split is the right one. I also leave the texture loads in place: each names its own member and file, and they share no argument list that could drift.

Some callers depend on what must not change. The start-up prefetch builds its lists from `langImageFile` and `toneSoundFile` with the same bounds, so both functions keep their names and results. The class line still goes to standard output exactly once from `setup`. The tests launch a fresh object through `new halvoria()`, and that path sees the same files in the same order: textures, fonts, localized images, ring sheet, tone sounds.

For tests, I would pin the return from the background first: after `lostFocus` and `gotFocus`, `sounds` holds exactly `toneTypes` players, and a second `gotFocus` leaves the count alone. Next, `lostFocus` and `exit` with `dataReady` false should leave the stored progress file byte for byte as it was, and with it true they should write it. Finally, a launch in a language with text images should have `langImageCount` entries in `langImages`, and an English launch none. The existing launch tests should already cover the load order and the prefetch, though I still have to check how closely they do.

@@ -39,7 +39,60 @@
 #ifdef __SANITIZE_ADDRESS__
   __lsan_ignore_object(renderer);
 #endif
+  renderer->loadSheet(a.sheetFile, a.sheetSize, GL_LINEAR);
+  renderer->setBrushIndex(0);
+  renderer->setCircleSegments(a.circleSegments);
   return renderer;
+}
+
+// Must run before the window is turned to landscape, while screenWidth is still the portrait width.
+// chooseDeviceClass prints the class line to standard output here; the prefetch passes a discarded
+// stream so that it shows once.
+void applyDeviceClass(halvoria& app) {
+  const DeviceClass device = chooseDeviceClass(tk::screenWidth(), std::cout);
+  app.deviceScale = device.deviceScale;
+  app.isIpad = device.isIpad;
+  app.isIpadRetina = device.isIpadRetina;
+}
+
+// Every font that this file loads differs in size alone; the other arguments are those that the
+// prefetch renders with.
+void loadGameFont(tk::TrueTypeFont& font, int size) {
+  font.loadFont(gameFontFile, size, true, true, false, fontSimplification, fontResolution);
+}
+
+// The localized text images of a language in index order; none for English. An image that fails to
+// load keeps its place, empty.
+std::vector<tk::Image> makeTextImages(const std::string& languageCode, const DeviceAssets& a) {
+  std::vector<tk::Image> images;
+  if (languageCode == "en") return images;
+  for (int i = 0; i < langImageCount; ++i) {
+    tk::Image image;
+    image.loadImage(langImageFile(languageCode, i, a.langImageSuffix));
+    images.push_back(image);
+  }
+  return images;
+}
+
+// One player per tone index, each at toneVolume with multi-play on, so element t - 1 is tone type t.
+std::vector<tk::SoundPlayer> makeToneSounds() {
+  std::vector<tk::SoundPlayer> players;
+  for (int i = 0; i < toneTypes; ++i) {
+    tk::SoundPlayer player;
+    player.setVolume(toneVolume);
+    player.setMultiPlay(true);
+    player.loadSound(toneSoundFile(i), false);
+    players.push_back(player);
+  }
+  return players;
+}
+
+// Saves the progress locally, then to the cloud. Until a progress copy has been applied it does
+// nothing: the stored progress stays as it is.
+void saveProgressIfReady(halvoria& app) {
+  if (!app.dataReady) return;
+  savePlayerData(app);
+  savePlayerDataToCloud(app);
 }
 
 }  // namespace
@@ -53,17 +106,11 @@
 void halvoria::setup() {
   authenticateLocalPlayer();
 
-  deviceScale = 0;
-  isIpad = false;
-  isIpadRetina = false;
-  // chooseDeviceClass prints the class line to standard output here; the prefetch passes a
-  // discarded stream so that it shows once.
-  const DeviceClass device = chooseDeviceClass(tk::screenWidth(), std::cout);
-  deviceScale = device.deviceScale;
-  isIpad = device.isIpad;
-  isIpadRetina = device.isIpadRetina;
-
-  tutorialTimer = 0;
+  // Sets the design size, the flags and the level fields before anything below can read them: the
+  // callbacks, which may arrive once this object is registered, and the player file and progress
+  // steps.
+  setMemberDefaults();
+  applyDeviceClass(*this);
 
   tk::enableSmoothing();
   tk::enableAlphaBlending();
@@ -76,9 +123,6 @@
   tk::alertsHandler().addListener(this);
   tk::appWindow().setOrientation(landscape);
 
-  // Sets the design size, the flags and every level field to noLevel before the player file and
-  // progress steps below read them.
-  setMemberDefaults();
   preparePlayerFile();
   gameState = gameIntro;
   // Must precede loadAssets, which loads the localized text images only when this is not "en".
@@ -90,9 +134,7 @@
   loadToneSounds();
   credits.push_back(creditsText());
 
-  // Until a progress copy is applied, exit and lostFocus save nothing, so the defaults never
-  // overwrite the stored progress.
-  dataReady = false;
+  // dataReady becomes true when a progress copy is applied: in this call, or later with a cloud copy.
   loadPlayerData(*this);
   // Read after loadPlayerData, so its value then decides: the rate prompt goes before levels 30,
   // 50 and 70, or before 1000, which lies beyond levelCount (106), so no level gets it.
@@ -105,6 +147,10 @@
   baseWidth = 480;
   baseHeight = 320;
   askToRate = true;
+  // Until a progress copy is applied, exit and lostFocus save nothing, so the defaults never
+  // overwrite the stored progress.
+  dataReady = false;
+  tutorialTimer = 0;
   levelRead = false;
   localCopyLeftAlone = false;
   cloudCopyLeftAlone = false;
@@ -137,27 +183,16 @@
   tutBurstTexture.loadFromFile(a.tutBurstImage);
   menuTexture.loadFromFile(a.menuImage);
 
-  titleFont.loadFont(gameFontFile, a.titleFontSize, true, true, false, fontSimplification, fontResolution);
-  tutorialFont.loadFont(gameFontFile, a.tutorialFontSize, true, true, false, fontSimplification,
-                        fontResolution);
-  messageFont.loadFont(gameFontFile, a.messageFontSize, true, true, false, fontSimplification,
-                       fontResolution);
+  loadGameFont(titleFont, a.titleFontSize);
+  loadGameFont(tutorialFont, a.tutorialFontSize);
+  loadGameFont(messageFont, a.messageFontSize);
   messageFont.setLineHeight(18);
   messageFont.setLetterSpacing(0.9f);
 
-  if (languageCode != "en") {
-    for (int i = 0; i < langImageCount; ++i) {
-      tk::Image image;
-      image.loadImage(langImageFile(languageCode, i, a.langImageSuffix));
-      langImages.push_back(image);
-    }
-  }
+  langImages = makeTextImages(languageCode, a);
 
   ringWidth = a.ringWidth;
   renderer = keptRingRenderer(a);
-  renderer->loadSheet(a.sheetFile, a.sheetSize, GL_LINEAR);
-  renderer->setBrushIndex(0);
-  renderer->setCircleSegments(a.circleSegments);
 }
 
 std::string langImageFile(const std::string& languageCode, int index, const std::string& suffix) {
@@ -168,49 +203,25 @@
 // Index 0 gives "sfx/btn/btn0.caf", the sound of tone type 1.
 std::string toneSoundFile(int index) { return "sfx/btn/btn" + tk::toString<int>(index) + ".caf"; }
 
-// Appends one player per tone index, each at toneVolume with multi-play on, so sounds[t - 1] is
-// tone type t; callers clear sounds first, since appending to a full list would shift nothing but
-// grow it.
-void halvoria::loadToneSounds() {
-  for (int i = 0; i < toneTypes; ++i) {
-    tk::SoundPlayer player;
-    player.setVolume(toneVolume);
-    player.setMultiPlay(true);
-    player.loadSound(toneSoundFile(i), false);
-    sounds.push_back(player);
-  }
-}
-
-void halvoria::exit() {
-  if (!dataReady) return;  // nothing applied yet: the stored progress stays as it is
-  savePlayerData(*this);
-  savePlayerDataToCloud(*this);
-}
+// Replaces whatever sounds holds by the full list, so it may be called at any time.
+void halvoria::loadToneSounds() { sounds = makeToneSounds(); }
+
+void halvoria::exit() { saveProgressIfReady(*this); }
 
 // Saves progress locally and to the cloud once data is ready, then stops and releases every tone
 // sound; while sounds is empty playToneSound stays silent, and gotFocus reloads them.
 void halvoria::lostFocus() {
-  if (dataReady) {
-    savePlayerData(*this);
-    savePlayerDataToCloud(*this);
-  }
+  saveProgressIfReady(*this);
   for (tk::SoundPlayer& player : sounds) player.stop();
   sounds.clear();
 }
 
 void halvoria::gotFocus() {
-  // A count other than toneTypes means the sounds were released or left incomplete: all are
-  // cleared and reloaded, because loadToneSounds appends.
-  if (sounds.size() != static_cast<size_t>(toneTypes)) {
-    sounds.clear();
-    loadToneSounds();
-  }
+  // A count other than toneTypes means the sounds were released or left incomplete.
+  if (sounds.size() != static_cast<size_t>(toneTypes)) loadToneSounds();
   // Only the credits level draws with creditsFont, so it is reloaded when the game returns on that
   // level.
-  if (level == creditsLevel) {
-    creditsFont.loadFont(gameFontFile, deviceAssets(deviceScale).creditsFontSize, true, true, false,
-                         fontSimplification, fontResolution);
-  }
+  if (level == creditsLevel) loadGameFont(creditsFont, deviceAssets(deviceScale).creditsFontSize);
 }
 
 void halvoria::gotMemoryWarning() { std::cout << "MAMORIES" << std::endl; }
